Several checks in the store and join tests accept results that are only partly right. Where a joined cell becomes a choice, the split test checks only its kind, not which value it stands for. The choice tests let through an unselected alternative whose mask is partly set. The large integer described as 2^200 + 5 is really 2^200, and its expected text is computed from that same value. No integer pair there differs in every value word or in the NaN word. Please make these tests fail on such results, without weakening what they check today.

These tests exist to show that a join selects exactly one side, in every word and every mask. Reading the checks against that goal, I find several that would also pass for a result that is wrong in part. The evaluator itself gives me no reason to suspect it. The fault is in what the tests accept, so that is where I make the correction.

The first weak spot is the split table's case "else side allocates and stores its location". Cell 0 holds 10 before the split, and the else side puts a location there. The table says "choice" for that cell under both masks, and the loop then compares only the kind with `ValueKind::Choice`. If the join attached the two masks the wrong way round, the cell would stand for the location when the then side was chosen, and the case would still pass.

The second weak spot is the check on two alternatives in the choice test. It takes alternative 0 when its mask equals `kAll` and alternative 1 otherwise, and it requires the exclusive or of the two masks to be `kAll`. Two complementary masks that are each only partly set satisfy that requirement. Take the "two locations" case with `m` equal to `kAll`: alternative 1 is location 4, the right answer. Masks of 1 and `kAll - 1` have an exclusive or of `kAll`, alternative 0 is not `kAll`, so alternative 1 is picked and every check passes. Yet neither mask is a valid one.

The nested part of the same test has a similar gap. It compares `a.mask == kAll` with whether the location is the expected one, so an unselected alternative may carry any mask except all ones. For the mixed integer and boolean choice, the integer's text is checked only when the integer is selected. When the boolean is selected, nothing looks at its value or confirms that the first alternative is a boolean at all.

The invariant in the value header is strict: in every run exactly one mask of a choice is all ones. The join header adds that the masks of the other alternatives are zero. A partly set mask matters because masks are combined with words, so it would mix bits of two values. The tests should therefore reject any mask that is neither `kAll` nor 0, and should count that exactly one is `kAll`.

I put that rule in one helper, `selectedAlternative`, which checks every mask and returns the node that is selected. Returning the node rather than its text lets the first choice check keep comparing identity with `c.whenTrue` or `c.whenFalse`. The explicit exclusive or is no longer needed there: with two alternatives, one mask equal to `kAll` and the other equal to 0 already imply it. If the masks are wrong, the helper reports a failure and still returns a real alternative, so the test does not go on to dereference a null pointer.

A second helper, `valueText`, gives a location as "loc" and its number, and a choice as "choice" followed by the selected value. That fits the split table well, because its expectations are already strings. The last case becomes "choice 10" under the all-ones mask and "choice loc 2" under the zero mask. The location is 2 because the store starts with cells 0 and 1, so the else side's first allocation gets number 2. The separate branch for choices in the loop then disappears, and every present cell goes through one comparison.

I considered leaving the table alone and adding a special check inside the loop for this one case. That would hide the expectation far from the two sides that cause it, and it would have to be repeated for any later case that makes a choice. Since the split tests come before the join section, `alternative` has to move up beside `kAll`, where both groups can use it. Its body does not change.

The nested choices can be written the same way. With `outer` all ones and `inner` zero, the joined locations read "choice loc 4"; in the three other combinations they read "choice loc 3". I also state that the alternatives are locations 3 and 4 in that order. For the mixed value, the text is "choice 2" when `outer` is zero, "choice 1" when both masks are all ones, and "choice false" when only `inner` is zero. That last combination is the one whose value goes unchecked today.

The integer case has a plain mistake. The comment promises 2^200 + 5, but the code starts from 1 and doubles it 200 times, and the 5 is never added. The low 64-bit word of the result is 0 and only the fourth word is set. In addition, `bigText` is computed from `big` after the doublings, so if the multiplication ever produced NaN, the expected text would become "NaN" too and the test would agree with itself.

I start instead from the decimal text and read it into the buffer with `bigintFromDecimal`. Today the value prints as 1606938044258990275541962092341162602522202993782792835301376; with the new lines it is the same number ending in 381, which matches the comment. The expected text is then a fixed literal. I could have kept the doublings and added 5 at the end, but the expectation would still have come from the value being checked, and the loop is longer than the text it replaces.

Even the corrected pair differs only in two of the six value words, because 7 fits in the lowest one. A join that forgot one of the other four words would leave the same zeros there and go unnoticed. Minus one and zero are a better pair, since minus one is all ones in two's complement and every bit of all six words differs. NaN against minus one covers the NaN word as well, because a NaN has zero value words and a NaN word of 1.

The new test joins each pair in two ways. First the two nodes are held by the test, so the joiner may not change them in place. Then each side writes a fresh integer into the same cell, which nothing else holds, so the joiner is allowed to reuse it. Both results are compared by text and also word by word with a fresh integer of the expected value. The word comparison is needed because a NaN with stray value words would still print "NaN", although the integer header says that all NaNs have the same bytes.

Every expectation here follows from the documented rules for masks, key order and integer form, so I expect all the tests to pass with the evaluator as it stands. That still has to be confirmed by building and running them. Nothing outside these tests is affected, and the headers they include already declare all the functions I need, with `testing::negate` giving me minus one.

@@ -37,6 +37,36 @@
 }
 
 constexpr Mask kAll = ~Mask{0};
+
+const Alternative& alternative(const ValuePtr& v, std::uint32_t i) {
+  return static_cast<const ChoiceValue&>(*v).alternatives()[i];
+}
+
+// The value that the masks of the choice `v` select. Each mask must be all
+// ones or zero, and exactly one all ones: anything between would mix the
+// words of two alternatives.
+ValuePtr selectedAlternative(const ValuePtr& v) {
+  std::uint32_t selected = 0;
+  std::uint32_t selections = 0;
+  for (std::uint32_t i = 0; i < alternativeCount(v); ++i) {
+    const Mask mask = alternative(v, i).mask;
+    EXPECT_TRUE(mask == kAll || mask == 0) << "alternative " << i << " mask " << mask;
+    if (mask == kAll) {
+      selected = i;
+      ++selections;
+    }
+  }
+  EXPECT_EQ(selections, 1u);
+  return alternative(v, selected).value;
+}
+
+// The text of a value without its type: a location as "loc" and its number,
+// a choice as "choice" and the text of the alternative selected.
+std::string valueText(const ValuePtr& v) {
+  if (v->kind == ValueKind::Choice) return "choice " + valueText(selectedAlternative(v));
+  if (v->kind == ValueKind::Loc) return "loc " + std::to_string(locationOf(v));
+  return show(v);
+}
 
 // ---------------------------------------------------------------- store
 
@@ -158,15 +188,16 @@
        {"10", "20", "9", "8"},
        {"10", "20", "6", "8"},
        4},
-      // Different kinds in one cell: a choice whatever the mask.
+      // Different kinds in one cell: a choice whatever the mask, which
+      // selects what the cell held before or the location stored there.
       {"else side allocates and stores its location",
        [](EvalState&) {},
        [](EvalState& s) {
          s.write(0, s.allocate(intValue(5)));
          s.write(2, intValue(6));
        },
-       {"choice", "20", "6", "-"},
-       {"choice", "20", "6", "-"},
+       {"choice 10", "20", "6", "-"},
+       {"choice loc 2", "20", "6", "-"},
        3},
   };
   Joiner joiner;
@@ -190,10 +221,8 @@
         const std::string expected = (mask ? c.whenThen : c.whenElse)[i];
         if (expected == "-") {
           EXPECT_THROW(s.read(i), NotFound) << c.name << " cell " << i;
-        } else if (expected == "choice") {
-          EXPECT_EQ(s.read(i)->kind, ValueKind::Choice) << c.name << " cell " << i;
         } else {
-          EXPECT_EQ(show(s.read(i)), expected) << c.name << " cell " << i << " mask " << mask;
+          EXPECT_EQ(valueText(s.read(i)), expected) << c.name << " cell " << i << " mask " << mask;
         }
       }
     }
@@ -392,26 +421,14 @@
   return c;
 }
 
-const Alternative& alternative(const ValuePtr& v, std::uint32_t i) {
-  return static_cast<const ChoiceValue&>(*v).alternatives()[i];
-}
-
 TEST(Join, SelectsEveryWordByTheMask) {
   FunctionCode f;
   f.captureCount = 2;
   // 2^200 + 5 and 7: integers that differ in more than the low word.
   std::uint32_t big[BIGINT_WORDS] = {};
   bigint_init(big);
-  bigint_set_word(big, 1);
-  std::uint32_t shifted[BIGINT_WORDS];
-  std::uint32_t two[BIGINT_WORDS];
-  bigint_init(two);
-  bigint_set_word(two, 2);
-  for (int i = 0; i < 200; ++i) {
-    testing::viaWide<bigwide_mul>(shifted, big, two);
-    std::copy(shifted, shifted + BIGINT_WORDS, big);
-  }
-  const std::string bigText = bigintToDecimalVariableTime(big);
+  const std::string bigText = "1606938044258990275541962092341162602522202993782792835301381";
+  bigintFromDecimal(big, bigText);
   ValuePtr thenValue = closure(&f, {makeBool(0, true), makeInt(big)});
   ValuePtr elseValue = closure(&f, {makeBool(3, true), intValue(7)});
   Joiner joiner;
@@ -447,6 +464,60 @@
   EXPECT_EQ(joiner.join(kAll, same, same), same);
 }
 
+// ~1 is all ones in its six value words and 0 all zeros; NaN has zero value
+// words and a NaN word of 1. A word that a join leaves out or takes from
+// the wrong side shows in one of the pairs.
+TEST(Join, IntegersThatDifferInEveryWordAreSelectedWhole) {
+  std::uint32_t notANumber[BIGINT_WORDS] = {};
+  bigint_init(notANumber);
+  std::uint32_t zero[BIGINT_WORDS] = {};
+  bigint_init(zero);
+  bigint_set_word(zero, 0);
+  std::uint32_t minusOne[BIGINT_WORDS] = {};
+  bigint_init(minusOne);
+  bigint_set_word(minusOne, 1);
+  testing::negate(minusOne, minusOne);
+  struct Case {
+    const std::uint32_t* whenThen;
+    const char* thenText;
+    const std::uint32_t* whenElse;
+    const char* elseText;
+  } cases[] = {
+      {minusOne, "~1", zero, "0"},
+      {notANumber, "NaN", minusOne, "~1"},
+  };
+  Joiner joiner;
+  for (const Case& c : cases) {
+    for (Mask mask : {kAll, Mask{0}}) {
+      const char* text = mask ? c.thenText : c.elseText;
+      const ValuePtr chosen = makeInt(mask ? c.whenThen : c.whenElse);
+      const BigWide& want = static_cast<const IntValue&>(*chosen).value;
+      // Nodes the test holds, and integers that only the cell holds, which
+      // the join may change in place.
+      const ValuePtr thenValue = makeInt(c.whenThen), elseValue = makeInt(c.whenElse);
+      EvalState s = stateOf({intValue(3)});
+      Ends ends{joiner, s};
+      ends.join(
+          mask,
+          [&] {
+            s.write(0, makeInt(c.whenThen));
+            return makeUnit();
+          },
+          [&] {
+            s.write(0, makeInt(c.whenElse));
+            return makeUnit();
+          });
+      for (const ValuePtr& joined : {joiner.join(mask, thenValue, elseValue), s.read(0)}) {
+        ASSERT_EQ(joined->kind, ValueKind::Int) << text;
+        EXPECT_EQ(show(joined), text);
+        const BigWide& got = static_cast<const IntValue&>(*joined).value;
+        for (int i = 0; i < BIGWIDE_WORDS; ++i) EXPECT_EQ(got.w[i], want.w[i]) << text << " word " << i;
+        EXPECT_EQ(got.nan, want.nan) << text;
+      }
+    }
+  }
+}
+
 TEST(Join, WhatDoesNotMergeBecomesAChoiceInKeyOrder) {
   FunctionCode f, g;
   f.index = 0;
@@ -468,10 +539,8 @@
       ASSERT_EQ(alternativeCount(v), 2u) << c.name;
       EXPECT_EQ(alternative(v, 0).value->kind, c.first) << c.name;
       EXPECT_EQ(alternative(v, 1).value->kind, c.second) << c.name;
-      // Exactly the alternative the mask chose has the all-ones mask.
-      const ValuePtr& selected = alternative(v, 0).mask == kAll ? alternative(v, 0).value : alternative(v, 1).value;
-      EXPECT_EQ(alternative(v, 0).mask ^ alternative(v, 1).mask, kAll) << c.name;
-      EXPECT_EQ(selected, m == kAll ? c.whenTrue : c.whenFalse) << c.name;
+      // The alternative the mask chose has the all-ones mask, the other zero.
+      EXPECT_EQ(selectedAlternative(v), m == kAll ? c.whenTrue : c.whenFalse) << c.name;
     }
   }
   // Joining a choice again merges alternatives of one key, ANDs the masks
@@ -481,21 +550,16 @@
       ValuePtr locs = joiner.join(inner, makeLoc(3), makeLoc(4));
       ValuePtr v = joiner.join(outer, locs, makeLoc(3));
       ASSERT_EQ(alternativeCount(v), 2u);
-      const std::int32_t expected = outer == kAll && inner == 0 ? 4 : 3;
-      for (std::uint32_t i = 0; i < 2; ++i) {
-        const auto& a = alternative(v, i);
-        EXPECT_EQ(a.mask == kAll, locationOf(a.value) == expected);
-      }
+      EXPECT_EQ(locationOf(alternative(v, 0).value), 3);
+      EXPECT_EQ(locationOf(alternative(v, 1).value), 4);
+      EXPECT_EQ(valueText(v), outer == kAll && inner == 0 ? "choice loc 4" : "choice loc 3");
       // Integers on either side of a choice's integer alternative merge.
       ValuePtr mixed = joiner.join(inner, intValue(1), makeBool(0, true));
       ValuePtr merged = joiner.join(outer, mixed, intValue(2));
       ASSERT_EQ(alternativeCount(merged), 2u);
-      const bool intSelected = outer == 0 || inner == kAll;
-      EXPECT_EQ(alternative(merged, 1).mask == kAll, intSelected);
-      EXPECT_EQ(alternative(merged, 0).mask == kAll, !intSelected);
-      if (intSelected) {
-        EXPECT_EQ(show(alternative(merged, 1).value), outer == kAll ? "1" : "2");
-      }
+      EXPECT_EQ(alternative(merged, 0).value->kind, ValueKind::Bool);
+      EXPECT_EQ(alternative(merged, 1).value->kind, ValueKind::Int);
+      EXPECT_EQ(valueText(merged), outer == 0 ? "choice 2" : (inner == 0 ? "choice false" : "choice 1"));
     }
   }
 }
